FindCgroup settles on the first mount of a controller's hierarchy and looks no further. When that mount does not contain the process's group, it reports no group, even if another mount of the same hierarchy contains it. When a later mount sits on the same mount point, it can return a path that no longer leads to the group. Containers and cgroup namespaces can produce both layouts, and the CPU limit is then missed or misread. A mount hidden by a later one at the same mount point should be ignored, and the first remaining mount that contains the group should be used.

FindCgroup makes two passes over the parsed groups. The first takes a v1 group that lists the controller and pairs it with the first mount of type "cgroup" whose super options name that controller. The second takes the group with an empty controller list and pairs it with the first "cgroup2" mount. In both passes the result of placeOf is returned at once, so a single mount settles the answer.

That is sound only while a hierarchy is mounted once. The kernel allows the same hierarchy to be mounted at several places, and a bind mount can expose just a subtree of it. In that case the root field differs from mount to mount, and the first mount may show a part of the tree that does not contain the process's group. placeOf then returns nullopt, and the inner loop never gets to a second mount that would have worked.

Stacked mounts are the second problem. If something is mounted on a mount point that is already in use, both entries stay in mountinfo, but a path through that point reaches only the upper one. The present loops pay no attention to this. They can choose the lower mount and compute a relative path from its root, although anyone opening that path ends up in the upper mount.

A cgroup namespace shows the first failure clearly. Suppose the group line is "0::/" and mountinfo has two cgroup2 entries at /sys/fs/cgroup, the earlier with root "/.." and the later with root "/". The present code takes the earlier entry, finds that "/" does not start with "/..", and returns nullopt. With the new selection the earlier entry is hidden, the later one is used, and the result has mount "sys/fs/cgroup", an empty path and v2 set to true.

The second failure is quieter. Take a v1 group "/pod/web" for cpu and two cpu mounts at /sys/fs/cgroup/cpu, the first with root "/" and the one above it with root "/pod". Today the returned path is "pod/web", which belongs to the hidden mount. Through the visible mount the same group is simply "web", and that is what the new code returns. This matters more than a missing answer, because the wrong path might even exist and hold the figures of another group.

I split the work into three small helpers next to placeOf. covered tells whether a later entry has the same mount point, mountsOf gathers the reachable mounts of one hierarchy, and placeAmong returns the first place that placeOf can give among them. placeOf keeps its job of answering for one mount, so the rule for what lies inside a root stays in one place and both passes share the selection.

Among the reachable mounts I keep the order of mountinfo and do not look for the deepest or shallowest root. Any reachable mount that contains the group leads to the same group, so a ranking would gain nothing. Keeping the order also means that an unhidden first mount that contains the group gives exactly the result it gives today, which is the ordinary case on a host with one mount per hierarchy.

The simplest alternative would be to continue the existing inner loops whenever placeOf returns nullopt. That would solve the namespace example, but not the "/pod/web" one, since the hidden mount with root "/" does contain the group and would still win. Taking the last matching mount instead would handle stacking, but it would change the answer for hierarchies mounted at two separate points, where the first is perfectly good.

For hiding, I compare mount points for equality and do not treat a later mount on a parent folder as a cover. Position in the list proves little for parents: after the root file system is switched during boot, "/" can be listed after /sys while /sys remains reachable. A prefix rule would then discard every cgroup mount on an ordinary machine. For entries at the same mount point, the later one is normally the upper one, so order is a usable signal there.

The covering mount may be of any type, so covered examines the whole remaining list and not just the cgroup entries. A tmpfs placed over a cgroup mount hides it just as completely. I run this check only after the type and super options match, because a host can have very many mounts and comparing every entry with every later one would be wasteful. Since the comparison depends on order, ParseMountInfo deserves a comment saying that the order of its entries now carries meaning.

The precedence between v1 and v2 needs care. Today, once a v1 mount names the controller, that mount decides even when the group lies outside it, and the unified hierarchy is not tried. I keep that rule at the level of the hierarchy: if at least one reachable v1 mount names the controller and a v1 group lists it, the answer comes from those mounts, including nullopt. Falling through to cgroup2 would report a group that does not control this controller.

If every v1 mount for the controller is hidden, mountsOf returns an empty list and the first pass is skipped, just as happens now when no such mount exists. The second pass needs no such guard, because placeAmong over an empty list returns nullopt, which is the final answer anyway. Only the first group with an empty controller list is consulted there, provided the first pass has not answered.

The signature and the CgroupPlace result stay as they are, so the readers that ask for "cpu" or another controller need no change. They simply get a place in layouts where they got none, or the correct one where it pointed through a hidden mount. The only new include is the standard iterator header for std::next. The introductory comment speaks of the cgroup2 mount in the singular, so it should describe the new selection.

Tests should pin down both examples with their exact mount and path values. A third case should place a mount with root "/other" at /mnt/cpu before one with root "/" at /sys/fs/cgroup/cpu, and expect "/pod/web" to resolve through the second, where it gives nullopt today. Another should keep nullopt when no v1 mount contains the group although a cgroup2 mount would. Finally, an entry for "/" listed after the cgroup mount must leave that mount usable, since this protects the equality rule against a later switch to prefixes.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of /proc/self/mountinfo and /proc/self/cgroup into entries. FindCgroup then
- * matches a controller to a v1 hierarchy naming it, or else to the cgroup2 mount, and gives the
- * process's group as a path relative to that mount. The v1 and v2 CPU limit files parse into
+ * matches a controller to a v1 hierarchy naming it, or else to the cgroup2 one, and gives the
+ * process's group as a path relative to a mount of that hierarchy. A hierarchy can be mounted more
+ * than once: a mount hidden by a later one at the same mount point is passed over, and the first
+ * remaining mount that contains the group is taken. The v1 and v2 CPU limit files parse into
  * CpuQuota. Every function takes text already read and reads no files itself.
  */
 #include "conditions/CgroupFiles.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace cpugauge {
 
@@ -44,6 +47,8 @@
     // A root of "/" becomes empty so that it prefixes every group; otherwise the root must end at
     // a '/' in the group, so root "/a" takes "/a" and "/a/b" but not "/ab".
     const std::string root = mount.root == "/" ? "" : mount.root;
+    // A mount made outside the process's cgroup namespace can have a root such as "/..", which a
+    // group of "/" lies outside of; another mount of the hierarchy may still contain that group.
     if (group.compare(0, root.size(), root) != 0 ||
         (group.size() > root.size() && group[root.size()] != '/'))
         return std::nullopt;
@@ -67,6 +72,46 @@
         return std::nullopt;
     // The mount point is made relative, leaving the caller to choose what to join it to.
     return CgroupPlace{std::filesystem::path(mount.mountPoint).relative_path(), *path, v2};
+}
+
+using MountIterator = std::vector<MountEntry>::const_iterator;
+
+// Whether a later mount, of any type, sits on the same mount point, so that a path through that
+// point no longer reaches this one.
+bool covered(MountIterator mount, MountIterator end)
+{
+    // Only an equal mount point counts. A later entry for a parent folder proves nothing: "/" can
+    // be listed after "/sys" without hiding it.
+    return std::any_of(std::next(mount), end, [&](const MountEntry &later) {
+        return later.mountPoint == mount->mountPoint;
+    });
+}
+
+// The reachable mounts of one hierarchy, in the order of mountinfo: with v2 the unified one,
+// otherwise the v1 one whose super options name the controller.
+std::vector<MountEntry> mountsOf(const std::vector<MountEntry> &mounts,
+                                 const std::string &controller, bool v2)
+{
+    std::vector<MountEntry> found;
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        const bool matches =
+            v2 ? mount->type == "cgroup2"
+               : mount->type == "cgroup" && has(mount->superOptions, controller);
+        // The search for a cover runs through the rest of the list, so it comes last.
+        if (matches && !covered(mount, mounts.end()))
+            found.push_back(*mount);
+    }
+    return found;
+}
+
+// The group's place in the first of these mounts that contains it, or nullopt when none does.
+std::optional<CgroupPlace> placeAmong(const std::vector<MountEntry> &mounts,
+                                      const CgroupEntry &group, bool v2)
+{
+    for (const MountEntry &mount : mounts)
+        if (const auto place = placeOf(mount, group, v2))
+            return place;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +131,8 @@
         MountEntry mount{unescaped(fields[3]), unescaped(fields[4]), std::string(dash[1]), {}};
         for (const std::string_view option : Split(dash[3], ','))
             mount.superOptions.emplace_back(option);
+        // The order of the lines is kept: of several mounts at one mount point, the last is the one
+        // on top, and FindCgroup relies on that.
         mounts.push_back(std::move(mount));
     }
     return mounts;
@@ -142,26 +189,23 @@
 std::optional<CgroupPlace> FindCgroup(std::string_view cgroups, std::string_view mountInfo,
                                       const std::string &controller)
 {
-    // First pass: a v1 group that lists the controller, paired with the first "cgroup" mount whose
-    // super options name it; that mount decides, even when placeOf finds the group outside it.
     const auto groups = ParseCgroups(cgroups);
     const auto mounts = ParseMountInfo(mountInfo);
-    for (const CgroupEntry &group : groups) {
-        if (!has(group.controllers, controller))
-            continue;
-        for (const MountEntry &mount : mounts)
-            if (mount.type == "cgroup" && has(mount.superOptions, controller))
-                return placeOf(mount, group, false);
-    }
-    // Second pass: the v2 line has an empty controller list and is paired with the first "cgroup2"
-    // mount.
-    for (const CgroupEntry &group : groups) {
-        if (!group.controllers.empty())
-            continue;
-        for (const MountEntry &mount : mounts)
-            if (mount.type == "cgroup2")
-                return placeOf(mount, group, true);
-    }
+    // First pass: a v1 group that lists the controller, looked up in the reachable "cgroup" mounts
+    // whose super options name it. Where there is such a mount, the v1 hierarchy decides, even when
+    // placeAmong finds the group outside all of its mounts.
+    const auto v1Mounts = mountsOf(mounts, controller, false);
+    if (!v1Mounts.empty()) {
+        for (const CgroupEntry &group : groups)
+            if (has(group.controllers, controller))
+                return placeAmong(v1Mounts, group, false);
+    }
+    // Second pass: the v2 line has an empty controller list and is looked up in the reachable
+    // "cgroup2" mounts.
+    const auto v2Mounts = mountsOf(mounts, controller, true);
+    for (const CgroupEntry &group : groups)
+        if (group.controllers.empty())
+            return placeAmong(v2Mounts, group, true);
     return std::nullopt;
 }
 
